When `replaceSensor` gives up waiting for the line to go quiet, or `leaveStateReadsUnanswered` fails, the test log says only that the call returned false. The sensor link's error string does not cover an expired wait either. Each of these failures should leave a warning that says which step failed and what state the link was in, so a failed run can be diagnosed from its log. Results and timing stay as they are.

Both helpers fold several different failures into one bare `false`. `replaceSensor` returns it when `stopPollsAndSettle()` fails, when `lineQuiet` does not hold within 10000 ms, and when `link.start(simArgs)` fails. `leaveStateReadsUnanswered` joins a simulator command and a 10000 ms wait with `&&`, so a refused command and a state read that never arrives look the same. Tests check the first helper with `QVERIFY2` and `link.errorString()`, and the second with a plain `QVERIFY`. The error string belongs to the sensor link, so after an expired wait on the master it probably is empty or holds something unrelated.

I want the warning at the point where each step fails, because only there is it known which step it was. Putting it into `stopPollsAndSettle()` would cover one of the cases, but that helper does not know what its caller was trying to do. Pushing a text into the link's error string would mean changing another class for failures that are not its own. A `qWarning` beside each `return false` needs neither, and it reaches the test log without any test having to change. The failure of `link.start` stays without a warning here, since the error string is the right source for it and tests already print it.

Each message carries what separates the likely causes. If the polls do not settle, I report whether the link is up and what the sensor saw. If the line does not go quiet, I report how many replies are unfinished: with three replies of which one is finished, today's result is just `false`, while the new text says that 2 replies are still unfinished. The count is taken right after the wait, with no event loop turn in between, so it describes the state that made `lineQuiet` fail.

For `leaveStateReadsUnanswered`, take `reads` as 2 and a master with 3 retries. The command is `silent 3 13 8`, both now and afterwards. If the simulator rejects it, the present code returns `false` with no explanation; the new code quotes that command together with `link.errorString()`. If the command is accepted but no poll is running, the present code returns the same `false` after 10 s, whereas the new code says that no further state read went unanswered, and adds the link state, the journal and the simulator's notices. Building the command string once keeps the quoted text identical to what was sent.

The order of the steps, the limits and the returned values do not change, and a successful call prints nothing. That silence matters, because these helpers run inside passing tests whose logs should stay clean. The cheapest failure to pin down is `leaveStateReadsUnanswered` on a connected window with its polls stopped: it should return `false` and warn with the link reported as up, at the cost of the full 10 s wait. The unfinished-reply case is harder to provoke, because the master normally finishes a reply through its own time-out and retries well before the limit.

@@ -105,16 +105,26 @@
 
 bool SensorWindow::replaceSensor(const QStringList& simArgs)
 {
-    if (!stopPollsAndSettle())
-        return false;
+    if (!stopPollsAndSettle()) {
+        qWarning("replacing the sensor: a state read is still outstanding with the polls stopped, link %s, "
+                 "the sensor saw [%s]",
+            linkConnected() ? "up" : "down", qPrintable(Journal::describe(link.journal())));
+        return false;
+    }
     // True when every reply the master still owns has finished; with no replies at all it is also
     // true.
     const auto lineQuiet = [&] {
         const QList<QModbusReply*> replies = master()->findChildren<QModbusReply*>();
         return std::all_of(replies.cbegin(), replies.cend(), [](const QModbusReply* r) { return r->isFinished(); });
     };
-    if (!QTest::qWaitFor(lineQuiet, 10000))
-        return false;
+    if (!QTest::qWaitFor(lineQuiet, 10000)) {
+        const QList<QModbusReply*> replies = master()->findChildren<QModbusReply*>();
+        const auto unfinished = std::count_if(
+            replies.cbegin(), replies.cend(), [](const QModbusReply* r) { return !r->isFinished(); });
+        qWarning("replacing the sensor: replies still unfinished: %d, link %s, the sensor saw [%s]", int(unfinished),
+            linkConnected() ? "up" : "down", qPrintable(Journal::describe(link.journal())));
+        return false;
+    }
     clickDisconnect();
     return link.start(simArgs);
 }
@@ -205,8 +215,20 @@
     // Each unanswered read is tried this many times, so the sensor must stay silent for reads ×
     // tries requests: 2 reads with 3 retries make 8.
     const int tries = master()->numberOfRetries() + 1;
-    return link.command(QStringLiteral("silent 3 13 %1").arg(reads * tries))
-        && QTest::qWaitFor([&] { return stateReadsWith(QStringLiteral("silent")).size() > silentBefore; }, 10000);
+    const QString silence = QStringLiteral("silent 3 13 %1").arg(reads * tries);
+    if (!link.command(silence)) {
+        qWarning("leaving state reads unanswered: the command \"%s\" failed: %s", qPrintable(silence),
+            qPrintable(link.errorString()));
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return stateReadsWith(QStringLiteral("silent")).size() > silentBefore; }, 10000)) {
+        qWarning("leaving state reads unanswered: no further state read went unanswered after \"%s\", link %s, "
+                 "the sensor saw [%s], and said [%s]",
+            qPrintable(silence), linkConnected() ? "up" : "down", qPrintable(Journal::describe(link.journal())),
+            qPrintable(link.notices().join(QLatin1String("; "))));
+        return false;
+    }
+    return true;
 }
 
 bool pollCounterValues(const QString& label, quint64& pollsSent, quint64& statusValuesReceived)
